Questions and notices from the downloads window can end up attached to a window the user has put away. A notice always belongs to the downloads window, even when that window is hidden, and a question goes to it even when it is minimised. Since both dialogs are modal and wait for an answer, one that stays out of sight makes the program look frozen. Both kinds should stand over the downloads window while it is open and not minimised, otherwise over the main window unless that is minimised, and otherwise appear without a parent.

AskYesNo and ShowMessage each choose a parent for their dialog, and they do it differently. AskYesNo takes window_ when get_visible returns true and main_window_ otherwise. ShowMessage calls set_transient_for(window_) without any condition, and its comment even points out the difference. Both dialogs are constructed as modal, and both run a nested main loop that returns only when the dialog is answered or closed.

The defect in ShowMessage is the simpler one. If the downloads window is hidden, the notice is still made transient for it. A window manager has nothing on screen to place such a dialog against, so it may appear anywhere, with no relation to the window the user is working in. ShowMessage probably runs mostly in answer to a click in the downloads window, which is then open, but nothing in the function guarantees that.

AskYesNo handles the hidden case but misses the minimised one. In GTK 3, get_visible reports whether a widget is marked as shown, and minimising a window does not change that. A minimised downloads window therefore still counts as visible and wins over the main window. Window managers are free to keep a transient dialog out of sight together with its minimised parent, and then dialog.run() waits for an answer to a question the user cannot see.

Two sets of inputs show the difference. With the downloads window minimised and the main window open, AskYesNo now evaluates get_visible() to true and picks &window_; with the new rule it picks the main window. With the downloads window hidden and the main window open, ShowMessage now uses window_ regardless, and afterwards it uses the main window. When the downloads window is open and not minimised, both functions pick it before and after, so the ordinary case keeps its parent.

GDK keeps the missing piece of information: Gdk::Window::get_state includes WINDOW_STATE_ICONIFIED for a minimised window. The toolkit window only has a Gdk::Window once it is realized, so get_window can return an empty RefPtr. I treat that as not minimised, which means a main window that has not been realized yet is still accepted as a parent, just as AskYesNo accepts it today. This depends on the windowing system reporting the state. X11 window managers normally do, while a Wayland compositor need not tell the client, and there the choice falls back to what get_visible says.

When the downloads window is unavailable and the main window is missing or minimised, I leave the dialog without a parent. AskYesNo already accepts having no parent when main_window_ is null, so this is not a new kind of dialog. The alternative is to call deiconify or present on one of the windows first, but that would bring back a window the user has deliberately put away just to ask one question. A dialog on its own can be seen and answered without disturbing either window.

I considered copying the conditional from AskYesNo into ShowMessage. That would cure the hidden case only, and the two functions could drift apart again the next time the rule changes. Instead, the choice goes into one function in the anonymous namespace, and a second one there applies the parent, sets the title and runs the dialog. They take the two windows as arguments, so the class declaration stays as it is.

The platform interface describes the question as standing over the main window, whereas AskYesNo prefers the downloads window when that is open. I keep this preference, because the present comment states it on purpose and the problem here is only about parents that are out of sight. The texts, the buttons, the default response of RESPONSE_NO and the comparison with RESPONSE_YES also stay, so closing the question without choosing a button still gives false.

The order of the calls shifts slightly in AskYesNo: the transient parent and the title are set after the buttons are added rather than before. That has no effect on what the user sees, since the dialog is first shown inside run. The parent is chosen once, immediately before run, so it reflects the state of the windows at the moment the dialog opens. The comments need care as well, because the description at the top of the file names only two possible places, and the remark in ShowMessage about always using the downloads window becomes false.

A test should call ShowMessage with the downloads window hidden and a main window supplied, and check from a main loop callback that the dialog's transient parent is the main window before answering it. The same check with the downloads window open should find that window, and AskYesNo should give the same two results. With no main window and a hidden downloads window, the dialog should have no parent. The minimised case needs a window manager that reports the state, so under a bare virtual display it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Shows downloads in a non-modal window of its own, one list row per download id, built the first
  * time ShowRow names that id and rewritten in place on every later call. The rows live in lines_,
  * keyed by id. Each row's three buttons call the attached DownloadsInput with that id, so clicks
- * before Attach do nothing. Questions and notices appear as modal dialogs over this window or the
- * main one. OpenWithDesktop hands a file to the desktop's default application, and the remaining
- * lookups read rows back for tests.
+ * before Attach do nothing. Questions and notices appear as modal dialogs over this window while it
+ * is open and not minimised, otherwise over the main one unless that is minimised, and otherwise
+ * without a parent. OpenWithDesktop hands a file to the desktop's default application, and the
+ * remaining lookups read rows back for tests.
  */
 #include "gtk/downloads_view.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 constexpr const char* kCaption = "ダウンロード";
-}
+
+// Whether the window is minimised, as far as the windowing system reports it. get_visible does not
+// tell: it stays true for a minimised window. A window not realized yet has no Gdk::Window and
+// counts as not minimised.
+bool IsMinimised(const Gtk::Window& window) {
+  const auto surface = window.get_window();
+  return surface && (surface->get_state() & Gdk::WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window a dialog stands over: the downloads window while it is open and not minimised,
+// otherwise the main window unless that is minimised. nullptr when neither will do; a dialog
+// without a parent can still be seen, one bound to a minimised window may not be.
+Gtk::Window* DialogParent(Gtk::Window& downloads, Gtk::Window* main_window) {
+  if (downloads.get_visible() && !IsMinimised(downloads)) return &downloads;
+  if (main_window && !IsMinimised(*main_window)) return main_window;
+  return nullptr;
+}
+
+// Titles the dialog, puts it over the window DialogParent chooses and blocks until it is answered
+// or closed; returns the response.
+int RunDialog(Gtk::MessageDialog& dialog, const std::string& caption, Gtk::Window& downloads,
+              Gtk::Window* main_window) {
+  // Chosen just before the dialog opens, so it follows what the windows are like now.
+  if (Gtk::Window* parent = DialogParent(downloads, main_window)) {
+    dialog.set_transient_for(*parent);
+  }
+  dialog.set_title(caption);
+  return dialog.run();
+}
+
+}  // namespace
 
 // name             state
 // [progress bar         ]
@@ -142,27 +173,19 @@
 }
 
 bool DownloadsWindowToolkit::AskYesNo(const std::string& text, const std::string& caption) {
-  // The dialog stands over this window while it is visible, otherwise over the main window, and
-  // otherwise it has no parent.
-  Gtk::Window* parent = window_.get_visible() ? &window_ : main_window_;
   Gtk::MessageDialog dialog(text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-  if (parent) dialog.set_transient_for(*parent);
-  dialog.set_title(caption);
   dialog.add_button("はい(_Y)", Gtk::RESPONSE_YES);
   dialog.add_button("いいえ(_N)", Gtk::RESPONSE_NO);
   // Enter alone does not throw away what has been downloaded.
   dialog.set_default_response(Gtk::RESPONSE_NO);
-  // run blocks until the dialog answers; closing it without a button gives a response other than
-  // yes, so the result is false.
-  return dialog.run() == Gtk::RESPONSE_YES;
+  // Closing the dialog without a button gives a response other than yes, so the result is false.
+  return RunDialog(dialog, caption, window_, main_window_) == Gtk::RESPONSE_YES;
 }
 
 void DownloadsWindowToolkit::ShowMessage(const std::string& text, const std::string& caption) {
   Gtk::MessageDialog dialog(text, false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_OK, true);
-  // Unlike AskYesNo, this dialog is always parented to the downloads window.
-  dialog.set_transient_for(window_);
-  dialog.set_title(caption);
-  dialog.run();
+  // There is only the OK button, so the response says nothing of interest.
+  RunDialog(dialog, caption, window_, main_window_);
 }
 
 bool DownloadsWindowToolkit::OpenWithDesktop(const std::string& path) {
